The node graph folds an operation only when both operands are constants. AB+5 still gets an operation node although a word already carries a constant. An operand beside 0 or 1 that changes nothing gets one too. A+B and B+A become two nodes, and the operands of a folded constant stay in the graph although nothing reads them. The search pays for every node, so this is wasted work. Adding or subtracting a constant, or multiplying by a positive one, should stay a word wherever it fits in 64 bits. Neutral constants should vanish, swapped sums and products should share a node, and unread nodes should stay out. The graph must accept the same relations as before.

The graph exists so that a search computes each distinct value once, and I want to see where it still computes more than it has to. `Operate` has two cases. If both operands are constants, it calls `Apply` and keeps the result as a constant. Otherwise it makes a `kOperation` node, even if one operand is a constant that could be folded in.

The first waste is a word beside a constant. A `WordValue` is a constant part plus a weight for each letter, so AB+5 is simply the word with constant 5 and weights 10 and 1. Today it costs three nodes: the word AB, the word 5 and the sum. The representation can already hold the result, but nothing produces it.

The second waste is a neutral constant. For x+0, x-0, x*1, x:1, x%1 and x^1 the result is x, whatever x is, and 0+x and 1*x behave the same way. These hold when x is itself an operation, because an x that fails still fails: the simplified form still reads x. I do not want to turn x*0 into 0, because x may contain a division by zero, and that has to keep making the relation false.

The third waste is operand order. `Add` replaces `node.a` and `node.b` by graph ids and passes the node to `Intern` as it stands, so A+B and B+A reach it as different pairs. The ids are already unique for each distinct subexpression. Putting the smaller id first for plus and times is therefore enough to make the two pairs equal, within one relation and across relations.

The fourth is a side effect of folding. The walk records every word it meets in `found`, and the loop in `Add` interns each entry. When 2*3 becomes 6, the entries for 2 and 3 are still interned although no other node refers to them. Folding more operations would leave more such entries behind, so this has to be solved along with the rest.

For the last point I prefer a marking pass over removing entries during the walk. Values are indices into `found`, so erasing entries would shift the indices of later ones. Operands always come before their use, and the comparison is the last entry once `Add` has checked for it. One pass from the end can therefore mark everything the comparison reads, and the loop in `Add` skips the rest. Their ids stay at 0, but no marked node ever looks them up.

For the constant operand I put the decision into one helper, `Absorb`, which `Operate` asks before it falls back to an operation node. It fills a `Found` with either a copy of x or the combined word. Copying x, rather than reusing its index, keeps the end of `Operate` as it is, since it always pushes one entry. The copy interns to the same node as x would, because it has the same contents.

I considered folding sums of two words as well, so that AB+CD becomes one word. I leave that out deliberately. Such a word has more terms than either operand, and a value whose letters get their digits early would no longer be kept separately for the subtree below. A word combined with a constant never has more terms than before, so the result costs no more than the word alone did. The one trade-off is a job that uses both AB and AB+5: it then holds two words with the same letters instead of a word, a constant and a sum, which is still one node fewer.

Signs need care. Letter weights are never negative today, because `Append` only multiplies them by 10 and adds 1. The code that evaluates the terms may rely on that, so I keep it true: `Combine` refuses a product with a constant of zero or less, and 5-A is not folded, since minus is not commutative. Refusing zero also keeps a value with letters from becoming a constant, so the comment in `Compare` that a relation with letters never compares two constants stays correct.

The range check does change, because a word's constant can now be negative. `Fits` currently compares only the largest value with the 64-bit maximum. With a constant of -5, the letters' share could go slightly over that maximum while the total still fits, and an evaluation that adds up the terms could overflow. So I check three things: the constant is at least the minimum, the letters' largest sum is at most the maximum, and so is the total. While a word is being read its constant is never negative, so the answer there is the same as before. The intermediate products also fit in `Wide`, because both factors start within 64 bits.

When a combined word does not fit, the relation must not be rejected. `Append` returning false ends the walk and makes `Add` return false, but a failed `Combine` only means that the operation node is created as it is now. A failing operation on two constants still returns false from `Operate`. So `Add` accepts and refuses the same relations as before, and only the nodes behind an accepted relation differ.

Take A+2*3=B in an empty graph. Today the walk finds A, 2, 3, 6, the sum, B and the comparison, and all seven become nodes. With the change, 2*3 still folds to 6, and then A and 6 combine into a word with constant 6 and weight 1 for A. The comparison reads only that word and B, so three nodes remain. For A=3 the left side is 9 in both cases.

Now take A+B=C followed by B+A=D. Today the first relation gives nodes 0 to 4, with the sum at 2. The second looks up the pair (1, 0), misses, and adds a second sum, then D and a comparison, for eight nodes in total. With ordered operands the lookup uses (0, 1) and finds node 2, so the total is seven. If the second relation were B+A=C, its comparison would also be shared and would keep the first relation's number. That already happens today for A=5 and A=2+3, and it is sound because both relations have the same truth value. It is still worth checking that the search does not expect one comparison node for each relation.

Tests should pin down the node counts of these two examples, and that (A*B)*1=C gives the same nodes as A*B=C. They should also check that A*0 and 5-A stay operations, and that A-7 is a word with constant -7. A word near the 64-bit maximum plus a constant that pushes it over should still be accepted, with an operation node. The most valuable test compares solutions found through the graph with those of `EvaluateExact` for relations that mix constants, divisions and powers.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "libero/code_walk.h"
 #include "libero/evaluator.h"
@@ -9,7 +10,17 @@
 namespace zifrel::libero {
 namespace {
 
-// A word being read: its constant part and the weight of each letter.
+// The operators whose operands may change places.
+bool IsCommutative(Operator op) { return op == Operator::kPlus || op == Operator::kTimes; }
+
+// The constant c for which x op c is x, whatever x is: 0 for a sum or a
+// difference, 1 for a product, either division or a power.
+std::int64_t NeutralConstant(Operator op) {
+  return op == Operator::kPlus || op == Operator::kMinus ? 0 : 1;
+}
+
+// A word, being read or combined with constants: its constant part and the
+// weight of each letter. No weight is ever negative.
 struct WordValue {
   Wide constant = 0;
   std::array<Wide, kMaxVariables + 1> weight{};
@@ -25,12 +36,36 @@
     }
   }
 
-  // Its largest value, every letter 9, must fit in 64 bits; words grow by a
-  // factor of 10 a character, so this also caps each weight.
+  // Makes it the word that equals (this op c). False when there is none: the
+  // result is not a word with positive weights, or it may not fit. The word
+  // is then of no further use.
+  bool Combine(Operator op, Wide c) {
+    switch (op) {
+      case Operator::kPlus:
+        constant += c;
+        break;
+      case Operator::kMinus:
+        constant -= c;
+        break;
+      case Operator::kTimes:
+        if (c <= 0) return false;
+        constant *= c;
+        for (Wide& x : weight) x *= c;
+        break;
+      default:
+        return false;
+    }
+    return Fits();
+  }
+
+  // Its smallest value, the constant alone, its largest, every letter 9, and
+  // the letters' share of that must fit in 64 bits; words grow by a factor of
+  // 10 a character, so this also caps each weight.
   bool Fits() const {
-    Wide reach = constant;
-    for (const Wide w : weight) reach += 9 * w;
-    return reach <= std::numeric_limits<std::int64_t>::max();
+    using Limits = std::numeric_limits<std::int64_t>;
+    Wide letters = 0;
+    for (const Wide w : weight) letters += 9 * w;
+    return constant >= Limits::min() && letters <= Limits::max() && constant + letters <= Limits::max();
   }
 };
 
@@ -60,8 +95,8 @@
 namespace {
 
 // The relation's nodes as the walk finds them, kept aside: a relation the
-// graph cannot hold leaves no node behind. A value is the index of its node
-// in `found`.
+// graph cannot hold leaves no node behind, and neither does an operand that
+// folding took in. A value is the index of its node in `found`.
 struct GraphMeaning {
   using Value = int;
   struct Found {
@@ -80,6 +115,17 @@
     f.word.Append(w);
     if (IsVariableWord(w)) f.constant = false;
     return f.word.Fits();
+  }
+  // Folds an operation with one constant operand into `f`: the other operand
+  // itself beside a neutral constant, or a word combined with the constant.
+  // False when it stays an operation; `f` then holds nothing of use.
+  bool Absorb(Operator op, int a, int b, Found& f) const {
+    const bool right = found[b].constant;
+    if (!right && !(found[a].constant && IsCommutative(op))) return false;
+    f = found[right ? a : b];
+    const Wide c = found[right ? b : a].word.constant;
+    if (c == NeutralConstant(op)) return true;
+    return f.node.kind == NodeGraph::Kind::kWord && f.word.Combine(op, c);
   }
   bool Operate(Operator op, bool, int& a, const int& b) {
     Found f;
@@ -90,12 +136,26 @@
         return false;
       }
       f.word.constant = r;
-    } else {
+    } else if (!Absorb(op, a, b, f)) {
       f = {{NodeGraph::Kind::kOperation, op, static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)}, {}, false};
     }
     found.push_back(f);
     a = static_cast<int>(found.size()) - 1;
     return true;
+  }
+  // The nodes that the last one found, the comparison, reads, itself
+  // included. Operands come before their use, so one pass from the end
+  // marks them all.
+  std::vector<bool> Used() const {
+    std::vector<bool> used(found.size());
+    used.back() = true;
+    for (std::size_t i = found.size(); i-- > 0;) {
+      const NodeGraph::Node& node = found[i].node;
+      if (!used[i] || node.kind == NodeGraph::Kind::kWord) continue;
+      used[node.a] = true;
+      used[node.b] = true;
+    }
+    return used;
   }
   void Compare(Operator op, const int& a, const int& b) {
     // A relation with letters never compares two constants.
@@ -112,10 +172,13 @@
   if (WalkCode(full, meaning) != WalkEnd::kCompared || meaning.found.back().node.kind != Kind::kComparison) {
     return false;
   }
-  // The nodes found, in the walk's order, each operand before its use.
+  // The nodes the comparison reads, in the walk's order, each operand before
+  // its use.
+  const std::vector<bool> used = meaning.Used();
   std::vector<std::uint16_t> id(meaning.found.size());
   std::vector<Term> terms;
   for (std::size_t i = 0; i < meaning.found.size(); ++i) {
+    if (!used[i]) continue;
     Node node = meaning.found[i].node;
     terms.clear();
     if (node.kind == Kind::kWord) {
@@ -129,6 +192,8 @@
     } else {
       node.a = id[node.a];
       node.b = id[node.b];
+      // One order for both spellings of a sum or a product.
+      if (IsCommutative(node.op) && node.b < node.a) std::swap(node.a, node.b);
       node.variables = nodes_[node.a].variables | nodes_[node.b].variables;
       if (node.kind == Kind::kComparison) node.relation = static_cast<std::int16_t>(relation);
     }
